When the test HTTPS server cannot start, the fixture waits out its whole polling limit even if the child process has already exited, and the error does not say how the child ended. If the child is still running at that point, it is left behind. Relative certificate and key paths also fail, because they are resolved in the server's own folder. Startup failures should surface promptly, state how the child ended and leave no server running, and relative paths should work. Failures while making certificates should say which item was being made and whether openssl timed out.

The `TestHttpsServer` constructor forks, turns the child into `openssl s_server`, and then polls the log until a line with `ACCEPT 127.0.0.1:` and a port appears. The only thing the poll looks at is the log text. Nothing in it asks whether the child still exists, so a server that dies in its first moments looks the same as one that is slow to start.

The cost is easy to work out. `wait_until` takes a limit that defaults to ten seconds, stretched for slow builds, and the constructor passes no limit of its own. If `s_server` rejects its certificate and exits after a few milliseconds, the predicate keeps returning false until that limit is used up. Only then does the constructor throw, with the log text and no word on the exit status.

The second problem appears when the child is alive but never prints the line. The constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The `SIGTERM` and `waitpid` in `~TestHttpsServer` are therefore skipped exactly when they are needed, and the child outlives the fixture. For a child that has exited, the same gap leaves a zombie until the test program ends.

The third problem is already described by the comment in the child branch: `cert` and `key` are opened after `chdir`, so a relative path is looked up in `root_`. Suppose the test runs in `/work` and passes `certs/good.pem`, with `dir` being `/work/run`. Today `s_server` tries `/work/run/www/certs/good.pem`, which is not there, and the caller gets the slow failure described above. Making the path absolute before the fork gives `/work/certs/good.pem`, which is what the caller meant.

For the early exit I put a `waitpid` with `WNOHANG` at the top of the predicate. It returns the pid once the child has ended and 0 while it runs, so comparing the result with `pid_` separates the two states. When the child has ended, the predicate returns true to stop the polling, and `ended` records that this was not a successful start. Only `up && !ended` counts as success.

I check the child before the log on purpose. A child that printed its line and then died within the same polling interval should not be accepted as a working server. The child can still die just after the check, but then the port was announced and the failure belongs to the first request, as it does today.

The alternative is to catch `SIGCHLD` or to wait on the child from a second thread. Both bring process-wide state or synchronisation into a test helper that already has a polling loop, and one extra system call per round is cheaper than either. Shortening the limit would be worse still, since it trades a slow failure for false failures on slow builds.

Reaping inside the predicate has one consequence that I have to respect. After `waitpid` has collected the child, its pid may be given to another process, so it must not be signalled. The failure path therefore calls `stop_child` only when `ended` is false. The destructor cannot hit the problem, because it runs only after a successful construction, where the child has not been collected.

`stop_child` holds the kill and wait that the destructor does now, so both users behave alike. It also repeats `waitpid` when a signal interrupts it, because giving up there would leave the zombie that the function is meant to prevent. I keep `SIGTERM` without escalating to `SIGKILL`: the destructor already relies on it, and nothing here suggests that `s_server` ignores it.

The message needs a readable reason. `describe_end` reports a signal number or an exit status, and it gives names to the three codes with which the child branch itself leaves. Today 126 and 127 are used for a failed `chdir` and a failed `execlp`, but nobody reads them. I add 125 for a failed open of the log or of `/dev/null`, since at present such a failure is ignored and the output simply does not reach the log.

Take a child that cannot find `openssl` on its `PATH`. Under the present lines it exits with 127 and writes nothing, and after the full wait the error is `s_server did not start: ` followed by an empty log. Under the new lines the poll stops at the first round that sees the exit, and the text is `s_server did not start, could not run openssl: `. If `s_server` exits by itself with 1, the text says `exited with status 1` and then gives the log. A child that hangs gives `no ACCEPT line in time`, and it is stopped before the log is read for the message.

The certificate steps have a smaller version of the same weakness. `openssl` throws `openssl failed: ` plus the output, whichever of the three calls it was, and a run killed at the thirty-second limit reads the same as a refusal. The updater tests issue more than one certificate from one authority, so the name matters. I pass a short description as the first argument and use `timed_out` from `RunResult`, which gives for example `openssl timed out making the certificate for other: `. A time-out still enters that branch, because a killed program reports an exit code of -1.

Callers see the same constructor signatures, and the thrown type is still `std::runtime_error`; only the texts grow. Absolute paths pass through `fs::absolute` unchanged, so the existing fixtures should start their servers as before. One case stays open: if `read_file` itself throws inside the predicate, the child is not stopped. That is probably not a practical concern, because the loop can already read the log before the child has created it, so a missing file is presumably tolerated, but this still has to be checked.

A test should pin down three things. A server given a nonexistent certificate should throw well before the polling limit, with an exit status in the text. After that failure the test process should have no child left to wait for. Finally, a server given a certificate and key relative to the current directory should come up and report a nonzero port. I would compare against a fraction of the limit rather than a fixed short time, so that the first check stays reliable on slow builds.

@@ -3,7 +3,8 @@
  * it, and run a file-serving HTTPS process as a child. The authority's files must exist before a
  * certificate is issued, because signing reads them from disk, and the issued pair then goes to
  * the server. Once the server is up, adding an answer is only writing a file below its folder,
- * which the child reads when a request names it, so answers can change while it runs.
+ * which the child reads when a request names it, so answers can change while it runs. A server that
+ * ends before it listens is noticed while waiting for its port, and the error says how it ended.
  */
 #include "https_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 
@@ -19,11 +21,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
+// `making` says what the call produces. It goes into the error, because one test may have several
+// certificates made.
+void openssl(const std::string& making, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = run_program(argv, std::chrono::seconds(30));
-  if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.output);
+  if (r.exit_code != 0) {
+    const std::string how = r.timed_out ? "openssl timed out" : "openssl failed";
+    throw std::runtime_error(how + " making " + making + ": " + r.output);
+  }
+}
+
+// What the forked child exits with when it fails before openssl runs.
+constexpr int kOpenFailed = 125;
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the server's process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kOpenFailed) return "could not open its log or /dev/null";
+  if (code == kChdirFailed) return "could not enter its folder";
+  if (code == kExecFailed) return "could not run openssl";
+  return "exited with status " + std::to_string(code);
+}
+
+// Ends a child that has not been collected yet and collects it, so that no zombie stays behind.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
   fs::create_directories(dir);
   // -nodes leaves the key unencrypted, so openssl never waits for a passphrase. CA:TRUE and
   // keyCertSign are what let a verifier accept this certificate as an issuer.
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  openssl("the authority certificate",
+          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
            "-keyout", ca_key_.string(), "-out", ca_file_.string(), "-days", "2", "-subj",
            "/CN=Pellora Test Authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
            "keyUsage=critical,keyCertSign,cRLSign"});
@@ -49,9 +79,11 @@
   // through an extension file that the signing step below reads.
   write_file(
       ext, "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  openssl("the signing request for " + name,
+          {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            key.string(), "-out", csr.string(), "-subj", "/CN=" + name});
-  openssl({"x509", "-req", "-in", csr.string(), "-CA", ca_file_.string(), "-CAkey",
+  openssl("the certificate for " + name,
+          {"x509", "-req", "-in", csr.string(), "-CA", ca_file_.string(), "-CAkey",
            ca_key_.string(), "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile",
            ext.string()});
   return {cert, key};
@@ -61,40 +93,50 @@
     : root_(dir / "www") {
   fs::create_directories(root_);
   fs::path log = dir / "s_server.log";
+  // The child changes its working directory before s_server opens these two, so a relative path is
+  // made absolute here, while it still means what the caller meant.
+  const fs::path cert_file = fs::absolute(cert);
+  const fs::path key_file = fs::absolute(key);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
+    if (out < 0 || in < 0) ::_exit(kOpenFailed);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     // s_server looks up requested paths relative to its working directory. The log is already open
-    // by now, but cert and key are opened after this step, so relative paths would be looked up in
-    // root_.
-    if (::chdir(root_.c_str()) != 0) ::_exit(126);
-    ::execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(),
-             "-key", key.c_str(), "-HTTP", static_cast<char*>(nullptr));
-    ::_exit(127);
+    // by now, and cert_file and key_file are absolute, so this step does not affect them.
+    if (::chdir(root_.c_str()) != 0) ::_exit(kChdirFailed);
+    ::execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert_file.c_str(),
+             "-key", key_file.c_str(), "-HTTP", static_cast<char*>(nullptr));
+    ::_exit(kExecFailed);
   }
   std::regex accept_line(R"(ACCEPT 127\.0\.0\.1:(\d+))");
   std::smatch m;
+  int status = 0;
+  bool ended = false;
   bool up = wait_until([&] {
+    // A child that has ended will not start listening, so there is nothing left to wait for.
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) return true;
     std::string text = read_file(log);
     if (!std::regex_search(text, m, accept_line)) return false;
     // m points into text, so the number is taken out before text goes out of scope.
     port_ = std::stoi(m[1]);
     return true;
   });
-  if (!up) throw std::runtime_error("s_server did not start: " + read_file(log));
+  if (up && !ended) return;
+  // No destructor runs for an object whose constructor throws, so the child is stopped here. One
+  // that has ended is already collected, and its pid may belong to another process by now.
+  if (!ended) stop_child(pid_);
+  const std::string reason = ended ? describe_end(status) : "no ACCEPT line in time";
+  throw std::runtime_error("s_server did not start, " + reason + ": " + read_file(log));
 }
 
 TestHttpsServer::~TestHttpsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string TestHttpsServer::url(const std::string& path) const {
